Mixing a mono buffer into a stereo one with MixBuffer, or a stereo buffer into a mono one, currently adds nothing and gives no sign of it, so the sound is simply lost. Both combinations should be audible, at levels that match a voice panned to the centre.

MixBuffer returns as soon as `other.Channels` differs from `Channels`, so the target stays unchanged and the caller gets no report. CAudioBuffer is declared as a mono or stereo block, so mono into stereo and stereo into mono are exactly the two mismatches that ordinary use can produce. Both have a sensible meaning, and losing the material is a poor answer to either.

For mono into stereo, the source is the same thing as a voice: a plain vector of one sample per frame. MixVoice already places such a vector with a constant-power pan, and its pan defaults to 0, so I pass `other.Samples` straight to it. Copying the mono sample at full gain to both sides would be simpler to describe, but it would make a buffer louder than the same samples mixed as a centred voice. For stereo into mono, I sum the two sides into a temporary vector, scaled by the square root of 0.5, and hand that to MixVoice as well. I prefer this to a plain average because a centred voice then returns at its own level instead of about 0.707 of it.

With a gain of 1, a mono sample of 1.0 mixed into an empty stereo frame leaves 0 and 0 today; it will give about 0.707 on each side. A stereo frame of 0.707 and 0.707 mixed into an empty mono frame leaves 0 today, and will give about 1.0. A frame of 1.0 and 1.0 gives about 1.414, so correlated loud material can exceed 1. The samples are floats, and the renders can call Normalize afterwards, so I accept that.

Frames before the start or past the end are dropped by MixVoice, as its declaration promises. Buffers with equal channel counts still go through the existing loop, and any pairing beyond mono and stereo is still skipped. The overview comment at the top needs a sentence about the conversion. A test should pin down both directions with the values above, a negative start frame, and an unchanged result for equal channel counts.

@@ -2,7 +2,8 @@
  * Implements the buffer operations on the interleaved sample vector, where channel c of frame f
  * sits at index f times the channel count plus c. Mixing adds into the existing samples and
  * silently drops whatever falls outside the buffer, so a voice may start before frame 0 or run
- * past the end. WrapTail and TrimSilence finish through Truncate, which only ever shortens the
+ * past the end. MixBuffer also converts between mono and stereo, at the levels of a centred voice.
+ * WrapTail and TrimSilence finish through Truncate, which only ever shortens the
  * buffer. The fades and Normalize scale the samples in place.
  */
 #include "AudioBuffer.h"
@@ -41,8 +42,21 @@
 }
 
 void CAudioBuffer::MixBuffer(const CAudioBuffer& other, int startFrame, float gain) {
-  // A buffer with a different channel count is skipped without any report.
-  if (other.Channels != Channels) return;
+  if (other.Channels != Channels) {
+    if (other.Channels == 1 && Channels == 2) {
+      // A mono buffer is mixed like a centred voice, at about 0.707 of the gain on each side.
+      MixVoice(other.Samples, startFrame, gain);
+    } else if (other.Channels == 2 && Channels == 1) {
+      // Each side is scaled by about 0.707 before the sum, so a voice panned to the centre of the
+      // stereo buffer comes back at its own level.
+      const float side = static_cast<float>(std::sqrt(0.5));
+      std::vector<float> mono(static_cast<size_t>(other.GetFrames()));
+      for (int i = 0; i < other.GetFrames(); ++i) mono[i] = (other.Frame(i)[0] + other.Frame(i)[1]) * side;
+      MixVoice(mono, startFrame, gain);
+    }
+    // Any other pair of channel counts is skipped without any report.
+    return;
+  }
   const int frames = GetFrames();
   for (int i = 0; i < other.GetFrames(); ++i) {
     int frame = startFrame + i;
